Replacing correctObjects on a colouring exercise that is already set up leaves it inconsistent. Taps are still judged by the old positions while completion goes by the new ones, so the exercise can become impossible to finish. A new list should take full effect at once. Regions that join or leave the list start again uncoloured, the others keep their colour, and the lock and solution button follow the new answer. Positions without a region are logged as at set-up. A pending completion sound must not play if the exercise is no longer complete. A list with an unconvertible entry should still throw, but leave the previous list in force.

The list of correct positions is used in two forms. initWithComponents turns it into an isCorrect mark on each region, and colorRegion checks only that mark when a region is tapped. isCompletelySolved, on the other hand, calls listedRegions, which reads _correctObjects directly. The two forms agree as long as the list is final before set-up, because the marks are derived from it exactly once.

setCorrectObjects is public and nothing ties it to the time before set-up. It clears _correctObjects, refills it and returns, without touching any mark. Called on a running exercise, it therefore moves completion to the new list and leaves the taps on the old one. That split is the cause of the problem, and the remedy has to bring both forms back together whenever the list changes.

Take four regions, the list 1, 3 and a coloured region 1, and then set the list to 2. Today regions 1 and 3 keep their marks, so a tap on region 2 plays the wrong sound and region 3 still accepts colour. Completion asks only about region 2, which no tap can colour, so the player cannot finish. With the new behaviour region 2 is the only marked one, regions 1 and 3 are uncoloured, and colouring region 2 completes the exercise.

One alternative is to drop the marks and have colorRegion search the list. That would repair the taps, but isCorrect also feeds the region's own isSolved, so stale marks would still give wrong answers there. Rerunning the whole of initWithComponents is worse, because the base's set-up gathers parts and activates them, and it is meant to run once. I prefer to share just the marking step between set-up and setCorrectObjects.

The marking step should return the regions whose mark actually changed, since those are the ones that need more than a new flag. A region leaving the list may carry a colour that no longer belongs there. A region joining it may still show the red glow from an earlier wrong tap. Calling reset on both kinds covers both situations, and a region that stays listed keeps the colour the player gave it. At set-up the returned regions can be ignored, because the player has coloured nothing yet.

reset also reports to the exercise, so solvableUpdated runs and decides about the lock and the solution button. This means setCorrectObjects needs no separate recalculation. If no mark changes, the set of listed regions is the same and so is the answer, which makes the missing report harmless. The marks and the list both have to be updated before the first reset, so that every report is answered from the new state.

A shorter list can complete the exercise by itself. With the list 1, 2 and only region 1 coloured, a change to 1 unmarks region 2, whose reset leads to a complete answer and locks the parts. No completion sound plays in that case, since colorRegion is what starts it and no region was tapped. An empty list likewise counts as complete, as isCompletelySolved already states.

The completion sound needs attention for another reason. colorRegion decides on it before the region's own sound plays and starts it when that sound ends. If the list changes in between, the exercise may be incomplete again by then. Asking isCompletelySolved once more inside the callback settles this: the completion sound plays if the answer still holds, and otherwise the ordinary correct sound does, because the tap itself was right. Without a change of list the second question normally gives the same answer as the first.

Conversion errors matter more once the list can change during play. Today the list is cleared first, so the entries 2 and "x" leave only 2 behind when toInt throws on the second one. On a running exercise that would bring back the very disagreement I want to remove. Converting into a local vector and moving it into _correctObjects afterwards keeps the previous list, and with it the marks, while the exception still reaches the caller.

Positions beyond the regions should be logged after a later change just as they are at set-up, with the same text. log names the class of the function it is called from, so a shared free function may collect the missing positions, but the log call has to stay in the two member functions. Before set-up there are no regions, and setCorrectObjects must stop after storing the list, otherwise every position would be logged as missing. An exercise that has been destroyed has no regions either, so the same condition covers it.

Tests should pin down the change from 1, 3 to 2, including the taps, the cleared regions and the completion, as well as the shortened list that locks the parts. They should also cover a region that stays listed and keeps its colour, a list that throws halfway, and a list change while the region's sound is playing. One point still has to be checked: a report from reset unlocks the parts when the exercise is incomplete, and that probably also happens while the exercise is deactivated. A list change by itself does not make that behaviour new, so I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Lets the player colour only the regions whose 1-based positions are listed in correctObjects.
- * Set-up turns the list into isCorrect marks, which colorRegion checks at each tap, while
- * completion and the shown solution go back to the list through listedRegions. solvableUpdated
+ * Set-up, and setCorrectObjects once there are regions, turn the list into isCorrect marks, which
+ * colorRegion checks at each tap, while completion and the shown solution go back to the list
+ * through listedRegions. A region whose mark changes later starts again uncoloured. solvableUpdated
  * ties the lock on palette and regions to the answer.
  */
 #include "app/containers/exercises/color/ColorExerciseWithSolution.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/containers/exercises/color/ColorPalette.h"
 #include "app/containers/exercises/color/ColorableObject.h"
@@ -15,24 +18,55 @@
 
 namespace tavrin {
 
+namespace {
+
+using Regions = std::vector<std::shared_ptr<ColorableObject>>;
+
+/** Gives each region its isCorrect from the 1-based positions; returns those whose mark changed. */
+Regions markRegions(const Regions& all, const std::vector<int>& positions) {
+  Regions changed;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const int position = static_cast<int>(k) + 1;
+    const bool correct = std::find(positions.begin(), positions.end(), position) != positions.end();
+    if (all[k]->isCorrect() == correct) continue;
+    all[k]->setIsCorrect(correct);
+    changed.push_back(all[k]);
+  }
+  return changed;
+}
+
+/** The positions no region has: with four regions, 0 and 5. Callers log them themselves, as log
+ *  names the class it is called from. */
+std::vector<int> positionsWithoutRegion(const Regions& all, const std::vector<int>& positions) {
+  std::vector<int> missing;
+  for (int position : positions) {
+    if (position < 1 || position > static_cast<int>(all.size())) missing.push_back(position);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void ColorExerciseWithSolution::setCorrectObjects(const platform::Value::List& positions) {
-  _correctObjects.clear();
-  for (const platform::Value& position : positions) _correctObjects.push_back(position.toInt());
+  // Converted aside, so that an entry toInt refuses leaves the previous list in force.
+  std::vector<int> converted;
+  for (const platform::Value& position : positions) converted.push_back(position.toInt());
+  _correctObjects = std::move(converted);
+  // Before set-up there are no regions, and initWithComponents does the marking.
+  if (regions().empty()) return;
+  // Every mark is in place before the first reset, whose report settles lock and solution button.
+  for (const auto& region : markRegions(regions(), _correctObjects)) region->reset();
+  for (int position : positionsWithoutRegion(regions(), _correctObjects)) {
+    gr::vop::log("content error: no region at position", position, "of correctObjects");
+  }
 }
 
 void ColorExerciseWithSolution::initWithComponents() {
   ColorExercise::initWithComponents();
-  const auto& all = regions();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const int position = static_cast<int>(k) + 1;
-    all[k]->setIsCorrect(std::find(_correctObjects.begin(), _correctObjects.end(), position) != _correctObjects.end());
-  }
-  // The loop above never meets a position outside the regions, so these are looked for separately:
-  // with four regions, 0 and 5 are both logged.
-  for (int position : _correctObjects) {
-    if (position < 1 || position > static_cast<int>(all.size())) {
-      gr::vop::log("content error: no region at position", position, "of correctObjects");
-    }
+  // The player has coloured nothing yet, so the regions whose mark changes need no reset.
+  markRegions(regions(), _correctObjects);
+  for (int position : positionsWithoutRegion(regions(), _correctObjects)) {
+    gr::vop::log("content error: no region at position", position, "of correctObjects");
   }
 }
 
@@ -57,7 +91,14 @@
   // solvableUpdated is asked first, so on completion the parts are already locked while the
   // region's sound plays. The completion sound waits for that sound to end.
   if (solvableUpdated(region) && !soundOnComplete().empty()) {
-    afterRegionSound(region, [this] { playCompletionSound(); });
+    // The list may change while the region's sound plays, so completeness is asked again.
+    afterRegionSound(region, [this] {
+      if (isCompletelySolved()) {
+        playCompletionSound();
+      } else {
+        playSound();
+      }
+    });
   } else {
     afterRegionSound(region, [this] { playSound(); });
   }
@@ -65,8 +106,8 @@
 
 bool ColorExerciseWithSolution::isCompletelySolved() {
   const auto listed = listedRegions();
-  // Other regions need no check here, as colorRegion turns their taps away. With nothing listed
-  // the answer is true.
+  // Other regions need no check here, as colorRegion turns their taps away and setCorrectObjects
+  // resets those that leave the list. With nothing listed the answer is true.
   return std::all_of(listed.begin(), listed.end(), [](const ColorableObject* region) { return region->color() != 0; });
 }
 
